A keyword key set that others in the relation-search list already cover still costs time on every headline. With "GOLD" wanted for a category, a set that needs "GOLD" and "MINE" for the same category can never change the answer, yet its words are searched for in each title and its combination is kept for checking. The same goes for sets whose categories are wanted unconditionally. Long lists overlap a lot, so the matcher should keep only what can still decide something. Which headlines are wanted must stay exactly the same, and key sets in query form are left alone.

The matcher is built once from the key sets and then tried on many headlines, so whatever survives construction is paid for again and again. Today everything survives. The constructor collects the distinct words, hands all of them to `WordFinder` at once, distributes the key sets, and then `takeGroups` places every combination of words with one of its words. Nothing asks whether a key set can still change an answer once the others are there.

There are three ways in which one keyword key set makes another pointless for a news type. The type may be wanted unconditionally, in which case `CheckIsRelationSearch` returns true before it looks at any word. One word of a combination may suffice alone for that type. Or a smaller combination, all of whose words are in the larger one, may already want the type. In each case the weaker condition holds whenever the stronger one does, so the stronger one adds nothing for that type.

Take two key sets for type 7: an `any` set with GOLD and an `all` set with GOLD and MINE. The words are numbered GOLD 0 and MINE 1. At present the finder looks for both, `aloneSuffices` of GOLD has 7, and a group {0, 1} with type 7 is placed with GOLD, because both words are in one group and `min_element` picks the first on a tie. For the title "MINE CLOSES" in category 7, MINE is hit and recorded, the hits are sorted, and `allHit` returns false. With the overlap removed, the group loses type 7 and disappears, MINE serves no purpose any more, and the finder holds GOLD alone. The answer is still false, and "GOLD MINE" is still true through GOLD.

The overlap has to be removed per news type and not per key set. Suppose GOLD and MINE are wanted together for 7, and GOLD, MINE and SILVER together for 7 and 8. The larger group is pointless for 7 but still needed for 8. So I subtract types from a group and drop the group only when no type is left. In this example the larger group keeps 8. The title "SILVER AND GOLD MINE" is wanted in category 7 through the pair and in category 8 through the three words, as it is today.

The subtraction needs care with `every`. If the covering types have `every` set, nothing remains. If only the covered types have it, the flag must stay, because a finite list of ids never covers all types; removing some ids beside the flag is harmless, since `has` answers true as soon as `every` is set. A list that mixes the marker -999 with other ids does not set `every`, so there -999 is an ordinary id and is subtracted like one. A key set without any news type ends up with nothing to want and goes the same way as a covered one, which is right because it matches no headline.

The order in the constructor has to change. `has` does a binary search, so `unconditional` and each `aloneSuffices` must be sorted before anything is subtracted from them or by them. Today that sorting happens after `takeGroups`. I move it in front and reduce each `aloneSuffices` by `unconditional` in the same loop. `takeGroups` can then rely on both being sorted. Reducing `aloneSuffices` first loses nothing for the groups, because they are reduced by `unconditional` themselves.

For groups covered by smaller groups, comparing every pair would be quadratic, and the matcher is meant for lists of thousands. The placement already offers a better way. A smaller group within a larger one stands with one of its own words, and that word is also in the larger group. So if I take the groups in rising order of size, I only need to look at the groups already standing with the words of the current one. That is the same walk as the one `allHit` does with the hits of a headline.

For that reason I move the walk out of `allHit` into one helper that both places use. It visits the groups of each given word, stops at the first one with more words than were given, and reports those that are fully contained. `allHit` accepts a reported group when its types have the category. One detail changes there: the containment check now comes before the type check instead of after it. Both are cheap, and the result is the same conjunction.

The early stop depends on the groups of a word being in rising order of size. At present a `stable_sort` over each word's list ensures that at the end of `takeGroups`. Once the groups are taken in order of size, every list is filled in that order, so the separate sort has no work left and can go. Two groups of equal size never contain each other, because the map holds each set of words once.

The choice of the rarest word stays. The counts are taken after groups covered by single words or by `unconditional` are gone, so they describe the list better than before. They still include groups that a smaller group turns out to cover later. That can make the choice slightly less than ideal but never wrong, because a group may stand with any of its words. Counting again after each dropped group would not be worth the complication.

Dropping groups alone would not spare the title search, because the finder is built from `words`. After the groups are settled, a word is needed if its `aloneSuffices` still wants something or if a remaining group contains it. The others leave `words` and `uses`, and the numbers inside the groups are mapped to the new positions. The mapping preserves order, so `words` stays rising, as `WordFinder` demands, and the words of each group stay rising, as `std::includes` demands. The finder and `wordsOfSymbol` must therefore be built after this step.

If everything is covered, `words` becomes empty. `CheckIsRelationSearch` already returns false for that case before it converts the title to upper case, so such a matcher gets cheaper still. `isEmpty` comes from the key sets that are passed in and keeps its meaning: a list whose sets cover one another is not an empty list. A symbol that equals a dropped word finds no entry in `wordsOfSymbol`, where before it gave a hit that could not decide anything.

I leave queries out of this. `prepare` keeps handing on the same texts in the same order, since the back end may attach work or meaning to each of them and their numbers index `typesOfQuery`. All the reductions fit into local templates that deduce the matcher's private types, so the class declaration does not need to change. Construction does some more work, but callers such as the standing searches probably rebuild only when the key sets change, while headlines arrive all the time.

Tests should pin down that answers do not change. The most useful one compares the matcher with a direct evaluation of each key set over small random lists drawn from few words and few types, so that overlaps are frequent. Specific cases should cover a partly covered group such as the one with types 7 and 8, a chain of three nested groups, `every` on the covering side and on the covered side, an unconditional set beside word sets of the same type, and a symbol equal to a word that no longer decides anything.

@@ -3,6 +3,9 @@
 #include "headline_list/relation_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace wirepane {
 
@@ -55,6 +58,78 @@
     return words;
 }
 
+// The helpers below are templates because the types that they work on are private to the matcher.
+
+template <class Types>
+bool wantsNone(const Types& types) {
+    return !types.every && types.ids.empty();
+}
+
+// Takes out of `types` what `covering` has. `covering` must be sorted; `types` stays so if it is.
+template <class Types>
+void dropCovered(Types& types, const Types& covering) {
+    if (covering.every) {
+        types = Types();
+        return;
+    }
+    // Where `types.every` is set it stays: no list of ids covers all types.
+    std::erase_if(types.ids, [&](std::int32_t id) { return covering.has(id); });
+}
+
+// Calls `found` with the groups whose words are all among `numbers` (rising, each once), until it returns
+// true. Whether it did.
+template <class Uses, class Numbers, class Found>
+bool findGroupWithin(const Uses& uses, const Numbers& numbers, Found found) {
+    for (const auto number : numbers) {
+        for (const auto& group : uses[number].groups) {
+            // Groups are sorted by size, so once one has more words than there are numbers, no later
+            // group of this word can be within them.
+            if (group.words.size() > static_cast<std::size_t>(numbers.size()))
+                break;
+            // `includes` needs both ranges sorted and unique.
+            if (std::includes(numbers.begin(), numbers.end(), group.words.begin(), group.words.end()) &&
+                found(group))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out the words that decide nothing any more, so that no title is searched for them. The others keep
+// their order, and the groups get their new numbers.
+template <class Uses>
+void dropIdleWords(std::vector<QString>& words, Uses& uses) {
+    std::vector<bool> decides(words.size());
+    for (std::size_t word = 0; word < uses.size(); ++word) {
+        if (!wantsNone(uses[word].aloneSuffices))
+            decides[word] = true;
+        for (const auto& group : uses[word].groups) {
+            for (const auto member : group.words)
+                decides[member] = true;
+        }
+    }
+    std::vector<std::uint32_t> numbers(words.size());
+    std::uint32_t kept = 0;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        if (!decides[word])
+            continue;
+        numbers[word] = kept;
+        if (kept != word) {
+            words[kept] = std::move(words[word]);
+            uses[kept] = std::move(uses[word]);
+        }
+        ++kept;
+    }
+    words.resize(kept);
+    uses.resize(kept);
+    for (auto& use : uses) {
+        for (auto& group : use.groups) {
+            for (auto& member : group.words)
+                member = numbers[member];
+        }
+    }
+}
+
 }  // namespace
 
 void RelationMatcher::NewsTypes::add(const CNewsKey& keySet) {
@@ -84,7 +159,6 @@
     }
     words = distinctWords(keySets);
     uses.resize(words.size());
-    finder = WordFinder(words);
     Together together;
     for (const CNewsKey& keySet : keySets) {
         if (!keySet.isQuery())
@@ -93,11 +167,18 @@
     // Without `queries`, key sets in query form are never matched.
     if (queries != nullptr)
         prepare(keySets, *queries);
+    // Each `NewsTypes` is sorted only after all key sets are taken, before any `has`; `takeGroups`
+    // and `dropCovered` need these sorted already.
+    unconditional.sort();
+    for (WordUse& use : uses) {
+        use.aloneSuffices.sort();
+        dropCovered(use.aloneSuffices, unconditional);
+    }
     takeGroups(together);
-    // Each `NewsTypes` is sorted only after all key sets are taken, before any `has`.
-    unconditional.sort();
+    // Only now do the words have their final numbers, which the finder and `wordsOfSymbol` use.
+    dropIdleWords(words, uses);
+    finder = WordFinder(words);
     for (Word word = 0; word < words.size(); ++word) {
-        uses[word].aloneSuffices.sort();
         // Several words can share one folded form, such as "Abc" and "ABC" when case is not
         // ignored, so a symbol may hit several words.
         wordsOfSymbol[withoutCase(words[word])].push_back(word);
@@ -140,7 +221,8 @@
     // method that lists an empty word. An `all` set of several words becomes a group keyed by its
     // word numbers, so sets with the same words share one group and merge their types. What is
     // left, an `all` set of one word or an `any` set, makes each of its words suffice alone; an
-    // `any` set with no keywords is taken nowhere and never matches.
+    // `any` set with no keywords is taken nowhere and never matches. What is taken here may overlap;
+    // the constructor and `takeGroups` leave out what is covered.
     if (mustAllHit ? numbers.empty() : hasEmptyWord)
         unconditional.add(keySet);
     else if (mustAllHit && numbers.size() > 1)
@@ -150,49 +232,56 @@
             uses[word].aloneSuffices.add(keySet);
 }
 
-// A group stands with that word of its which fewest groups share: the others are looked at when it hits.
+// Leaves out what is wanted anyway, be it unconditionally, for a single word or for a smaller group. A group
+// that remains stands with that word of its which fewest groups share: the others are looked at when it hits.
 void RelationMatcher::takeGroups(Together& together) {
-    // How many groups each word is in.
+    for (auto& [numbers, types] : together) {
+        types.sort();
+        dropCovered(types, unconditional);
+        for (const Word word : numbers)
+            dropCovered(types, uses[word].aloneSuffices);
+    }
+    std::erase_if(together, [](const auto& entry) { return wantsNone(entry.second); });
+    // How many groups each word is in, those included that a smaller group turns out to cover.
     std::vector<std::size_t> sharers(words.size());
     for (const auto& [numbers, types] : together) {
         for (const Word word : numbers)
             ++sharers[word];
     }
-    for (auto& [numbers, types] : together) {
-        types.sort();
+    // Smaller groups are taken first: a group then finds all those within it in place, and the groups
+    // of each word stand in order of size, which lets `findGroupWithin` stop early.
+    std::vector<Together::value_type*> bySize;
+    bySize.reserve(together.size());
+    for (auto& entry : together)
+        bySize.push_back(&entry);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto* a, const auto* b) { return a->first.size() < b->first.size(); });
+    for (auto* entry : bySize) {
+        const Words& numbers = entry->first;
+        NewsTypes& types = entry->second;
+        // When all words of this group hit, so do those of a group within it.
+        if (findGroupWithin(uses, numbers, [&](const Group& smaller) {
+                dropCovered(types, smaller.types);
+                return wantsNone(types);
+            }))
+            continue;
         // Standing with its rarest word means a hit looks at as few groups as possible; on a tie,
         // `min_element` picks the lowest word number.
         const Word rarest = *std::min_element(numbers.begin(), numbers.end(),
                                               [&](Word a, Word b) { return sharers[a] < sharers[b]; });
         uses[rarest].groups.push_back({numbers, std::move(types)});
     }
-    // Smaller groups come first, which lets `allHit` stop early.
-    for (WordUse& use : uses)
-        std::stable_sort(use.groups.begin(), use.groups.end(),
-                         [](const Group& a, const Group& b) { return a.words.size() < b.words.size(); });
 }
 
 bool RelationMatcher::allHit(const Hits& hits, std::int32_t categoryId) const {
-    for (const Word hit : hits) {
-        for (const Group& group : uses[hit].groups) {
-            // Groups are sorted by size, so once one has more words than there are hits, no later
-            // group of this word can be covered.
-            if (group.words.size() > static_cast<std::size_t>(hits.size()))
-                break;
-            // `includes` needs both ranges sorted and unique: group words come from `numbersOf`,
-            // hits from `sortOut`.
-            if (group.types.has(categoryId) &&
-                std::includes(hits.begin(), hits.end(), group.words.begin(), group.words.end()))
-                return true;
-        }
-    }
-    return false;
+    // `hits` come from `sortOut`, so they are rising and each is there once.
+    return findGroupWithin(uses, hits, [&](const Group& group) { return group.types.has(categoryId); });
 }
 
 bool RelationMatcher::CheckIsRelationSearch(const CHeadline& headline, std::int32_t categoryId,
                                             const QString& symbolText) const {
     // Key sets that want their types unconditionally are checked first, without looking at the
-    // title.
+    // title. The constructor relies on this: it leaves these types out of words and groups.
     if (unconditional.has(categoryId))
         return true;
     const auto isOfItsTypes = [&](std::size_t query) { return typesOfQuery[query].has(categoryId); };
@@ -212,7 +301,7 @@
         if (equal != wordsOfSymbol.cend() && std::any_of(equal->begin(), equal->end(), take))
             return true;
     }
-    // With no words there is nothing for the title to hit.
+    // With no words, or none that decides anything, there is nothing for the title to hit.
     if (words.empty())
         return false;
     if (finder.find(headline.title.toUpper(), take))
